The splash title is kept inside the picture only by making its font smaller. A long translation, such as the English one, therefore ends up in small lettering while much of the height reserved for the title stays empty. If the title is still too wide at the smallest size, it runs past its side margins.

Long titles should stay large and readable by using two lines where that helps. Line breaks that a translator puts in should count when the size is chosen. A line that is too wide even at the smallest size should end in an ellipsis. Titles that already fit comfortably on one line should look as they do now.

The present `paintTitle` has one way to deal with a long title. It starts at 36 pixels and lowers `pixelSize` one step at a time while the whole string is wider than `width() - 40`. The loop stops at 12 whether or not the text fits by then. Only the width is considered, although the text is drawn centred in `titleRect()`, which is 91 pixels high according to the comment beside the underline.

That is fine for the Chinese source title, which has ten full-width characters. At 36 pixels it takes about 360 pixels, so the loop ends at once and the lettering is large. Alphabetic translations need far more characters for the same meaning, and they pay for it entirely in font size. The start-up test shows that an English title beginning with "Digital TV Subscriber Management" is in use, so this is an ordinary case for the program.

Take just those 32 characters and assume that bold Latin letters average about 0.57 of the pixel size. The line is then roughly 656 pixels wide at size 36, and the present loop shrinks it to about 25 pixels before it fits into 460. One line of that size is around 36 pixels high, so more than half of the 91 pixels reserved for the title stays empty. The exact figures depend on the installed font, but the proportion will not change much.

The unused height is the obvious resource, so I want to set such a title on two lines. Broken after "Subscriber", the wider half has 21 characters, which is about 370 pixels at size 31. If the line height is about 1.45 times the pixel size, two lines at 31 take about 90 pixels and still fit into 91, while two lines at 32 do not. The title therefore goes from about 25 to about 31 pixels, and the limit is now the height instead of the width.

This means that the fit has to be checked in both directions. I put the measuring into `linesSize`, which returns the widest advance and the total height of a list of lines in the title's bold font. `fittingTitleSize` then walks down from the largest size just as the present loop does, but compares both dimensions with the room. For a single line the height should never be the limit, because 36 pixels of lettering needs only a little over 50 of the 91 pixels.

Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it does not solve the problem well. Word wrapping fills the first line greedily, so it can leave one short word alone on the second line, and it does not choose the font size. I would still have to measure the wrapped result at each size. Choosing the break myself gives balanced lines and keeps measuring and drawing in agreement.

`brokenInTwo` tries each ordinary space and keeps the break whose wider line is narrowest. It measures at the largest size only, because the relative widths of the candidates hardly change with the font size. It looks for the plain space character only, so a translator can hold two words together with a non-breaking space. A title without a space comes back as one line, and for such a title shrinking remains the only remedy.

I do not want to break a title merely to gain a pixel or two. A title that fits on one line at 28 pixels or more stays on one line at the size it has today. The value 28 is a judgement: it is clearly smaller than 36 but still reads as a heading. Below it, `paintTitle` tries the two-line form and takes it when its size is at least as large as that of the single line.

The comparison has to accept equality because of the lower limit. A very long title can reach 12 pixels on one line without fitting, while its two-line form also comes out at 12 and does fit. A strict comparison would keep the single line and lose part of the text for no reason. The cost is that a title with a very uneven break may go onto two lines without growing, which I accept as rare and harmless.

A translator may also put a line break into the title. `drawText` already breaks the text there, because `Qt::AlignCenter` alone does not ask for a single line, yet the present loop measures the whole string as one run and shrinks it too far. Splitting at the newline before measuring puts this right. Two halves of 300 pixels each at size 36 count as about 600 pixels today, whereas in future the width that counts is 300. A title broken by hand is not broken again.

One case is left after all this, namely a line that is too wide even at 12 pixels. Today it is centred over the picture and spills past the margins on both sides, so both its beginning and its end suffer. I shorten such a line with `elidedText` and `Qt::ElideRight`, which keeps the beginning and shows that something is missing. I call it only when `horizontalAdvance` exceeds the room, so that a fractional width rounded down by the fit check does not cost a fitting line its last letters.

The drawing itself needs no new code. `drawRaisedText` receives the lines joined by newlines, and `drawText` centres each line on its own and the block as a whole. The shadow, the highlight and the face all use the same string and font, so they break at the same point and keep their offsets. Drawing each line in its own rectangle would only repeat the line spacing that Qt already applies.

`titleRect` itself must not change, because the glow and the underline are placed from it. The underline lies two pixels below the bottom of that rectangle, and a two-line title can now nearly fill the rectangle. I note this dependency beside the underline, since someone who moves the line upwards would otherwise strike through the second line. The height check is what keeps the text above it.

A test should pin down that `titleText()` still returns the translation without any inserted break, because the layout is decided only while painting. Beyond that, a rendering with a long translation should show lettering in two separate rows between the margins, and one with the source title should match today's picture. Such a check should compare regions and not exact pixel sizes, since the fonts on a test machine may differ. An overlong title without spaces is worth rendering too, to see that its margins stay clear.

@@ -2,20 +2,32 @@
  * Paints the start-up splash entirely in code: paintEvent lays the picture, then the title, then
  * the version line, each step painting over the one before. The title's glow, the line under it
  * and the version line are all placed from titleRect, so moving that rectangle moves all of them
- * together. showNow centres the window and paints it at once.
+ * together. A title that would be small on one line is set on two, inside the same rectangle.
+ * showNow centres the window and paints it at once.
  */
 #include "TForm36.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
 
 namespace tvk::client {
 
 namespace {
+
+// The title's font sizes in pixels. The title starts at the largest and shrinks until it fits, but
+// not below the smallest. One that needs less than SmallestOnOneLine is tried on two lines.
+constexpr int LargestTitle = 36;
+constexpr int SmallestOnOneLine = 28;
+constexpr int SmallestTitle = 12;
+
+// The space kept free at each side of the title.
+constexpr int TitleMargin = 20;
 
 // The families are a fallback list: the serif family is used only for characters the sans family
 // lacks. The size is set in pixels, so the text keeps its size relative to the fixed 500 by 274
@@ -28,8 +40,18 @@
     return font;
 }
 
+// The room the lines take one under the other in the title's bold font.
+QSize linesSize(const QStringList &lines, int pixelSize) {
+    const QFontMetrics metrics(chineseFont(pixelSize, true));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int count = static_cast<int>(lines.size());
+    return QSize(widest, metrics.height() + (count - 1) * metrics.lineSpacing());
+}
+
 // Text drawn as if raised from the picture: a dark edge below and right, a light one above
-// and left, the face on top.
+// and left, the face on top. Line breaks in the text are kept.
 void drawRaisedText(QPainter &painter, const QRect &rect, int flags, const QString &text,
                     const QColor &face) {
     // The order matters: the shadow at (2, 2) goes down first, then the highlight at (-1, -1), and
@@ -42,6 +64,36 @@
     painter.drawText(rect, flags, text);
 }
 
+// The largest title size at which the lines fit the room in width and height, or the smallest
+// size if they fit at none.
+int fittingTitleSize(const QStringList &lines, const QSize &room) {
+    int pixelSize = LargestTitle;
+    while (pixelSize > SmallestTitle) {
+        const QSize needed = linesSize(lines, pixelSize);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+// The title broken at the space that leaves the wider of the two lines narrowest. A title without
+// a space comes back as one line. A non-breaking space is no place to break.
+QStringList brokenInTwo(const QString &title) {
+    const QLatin1Char space(' ');
+    QStringList best{title};
+    int narrowest = linesSize(best, LargestTitle).width();
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QStringList lines{title.left(at), title.mid(at + 1)};
+        const int widest = linesSize(lines, LargestTitle).width();
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = lines;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TForm36::TForm36(QWidget *parent)
@@ -110,7 +162,8 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(source, 7, 7);
 
-    // titleRect is (0, 68, 500, 91), so its bottom is 158 and the line is drawn at y 160.
+    // titleRect is (0, 68, 500, 91), so its bottom is 158 and the line is drawn at y 160. It has to
+    // stay outside the rectangle, which a title on two lines can fill almost completely.
     const qreal underTitle = titleRect().bottom() + 2;
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     painter.drawLine(QPointF(30, underTitle), QPointF(width() - 30, underTitle));
@@ -120,17 +173,35 @@
     return QRect(0, height() / 4, width(), height() / 3);
 }
 
-// Large, but never wider than the picture: a translated title may be longer.
+// Large, but never wider than the picture: a translated title may be longer, and then it goes on
+// two lines before it gets small.
 void TForm36::paintTitle(QPainter &painter) const {
-    // The room is 460 px. The size shrinks one pixel at a time from 36, and it stops at 12 even if
-    // the title is still too wide.
-    const int room = width() - 40;
-    int pixelSize = 36;
-    while (pixelSize > 12 &&
-           QFontMetrics(chineseFont(pixelSize, true)).horizontalAdvance(titleText()) > room)
-        --pixelSize;
-    painter.setFont(chineseFont(pixelSize, true));
-    drawRaisedText(painter, titleRect(), Qt::AlignCenter, titleText(), Qt::white);
+    // The room is 460 by 91 px. A translator's own line breaks are kept.
+    const QSize room(width() - 2 * TitleMargin, titleRect().height());
+    QStringList lines = titleText().split(QLatin1Char('\n'));
+    int pixelSize = fittingTitleSize(lines, room);
+
+    if (lines.size() == 1 && pixelSize < SmallestOnOneLine) {
+        // Two lines win a tie as well: at the smallest size they may fit where one does not.
+        const QStringList twoLines = brokenInTwo(lines.first());
+        const int twoLineSize = fittingTitleSize(twoLines, room);
+        if (twoLineSize >= pixelSize) {
+            lines = twoLines;
+            pixelSize = twoLineSize;
+        }
+    }
+
+    // Only at the smallest size can a line still be too wide; it then ends in an ellipsis.
+    const QFont font = chineseFont(pixelSize, true);
+    const QFontMetrics metrics(font);
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+
+    painter.setFont(font);
+    drawRaisedText(painter, titleRect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')),
+                   Qt::white);
 }
 
 void TForm36::paintVersion(QPainter &painter) const {
